The tests of the result record exercise the entries that return several symbols far less than the single-symbol ones. The multi-symbol limits are only tried on a picture with one symbol, so an entry that ignored the requested maximum would still pass. The grey multi-symbol entry is not called, and neither is the option that skips light-on-dark symbols. Please cover these: full records from the BMP multi-symbol entry for every sample encodation, limits that really bind, untouched records past the results, the dark-only option, grey multi-symbol success and failure, null results, and the NUL after the decoded bytes.

The record checks in MemoryEntryFillsTheRecord are thorough, but they sit inline in that one test and look at one entry, DecodeBuffer. They compare the text, errorCode, reserved, startMode, side, correctedCount and, for upright dark symbols, the four corners. DecodeBufferAll fills the same DecodeResult type, yet it gets no such treatment for the parameterised pictures. An error that only affected its startMode or its corners would go unnoticed there.

The more interesting weakness is in AllEntryWritesNoMoreThanAsked. It passes an array with capacity 3 and expects a return value of 1, because the picture holds one symbol. With one symbol in the picture, any limit of one or more gives 1. The test name promises that the entry respects what was asked, but the limit never has anything to cut off.

Take a faulty entry that ignores maxSymbols and looks only at capacity. On the one-symbol picture it returns 1, and the present assertion holds. On a picture with two symbols, maxSymbols 1 and capacity 3, the same entry returns 2 where 1 is wanted. Only the second situation can expose the fault, so the test needs a picture with more than one symbol.

I could add a new BMP fixture for that, but building the picture in memory is simpler and keeps the expected text tied to the existing table. I load the pictures of the first two result cases, paste them side by side on a white plane with 20 white columns between them, and hand the plane to DecodeGrayPixelsAll with kGrayBottomRowFirst. The loader keeps the bottom row first, so each row copies straight across. The two pictures may differ in height, so the plane takes the larger one and stays white above the shorter picture.

Four combinations then cover the limits. maxSymbols 0 with capacity 3 must give 2 results, since 0 means as many as fit. maxSymbols 2 with capacity 3 also gives 2. maxSymbols 1 with capacity 3 gives 1, and maxSymbols 2 with capacity 1 gives 1, so each of the two limits gets a turn at being the smaller one.

The public header documents results in the order found, without saying which symbol comes first. I therefore do not pin an order. The test sorts the returned texts and checks with std::includes that they are contained in the sorted pair of expected texts. With two results this amounts to equality, and with one result it accepts either symbol but nothing else. The count is asserted separately, so a short answer cannot slip through. That both symbols are found rests on the documented promise to return every distinct symbol; each of the two already decodes alone, so I consider that a fair expectation.

Records past the returned count deserve a stricter look too. Today only results[1].errorCode is compared with 0x5a5a5a5a, so a stray write to length or data of that record would be missed, and results[2] is not checked at all. Comparing the whole record with a block filled with 0x5a covers every field, and it implies the existing errorCode check. I apply it to both spare records and reuse it for the two-symbol picture.

To check DecodeBufferAll as fully as DecodeBuffer, I move the inline block into a helper, ExpectCaseRecord, which takes the record, the case and the entry name. The alternative is to copy some twenty lines, and two copies would soon drift apart. The entry name goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call produced the record. All the existing comparisons, including the tolerance of 2.0f on the corners, move over unchanged.

The helper keeps its ASSERT_NE on result.data. In a void helper this returns from the helper rather than from the test, so the test goes on to std::free, which accepts a null pointer. The failure is still recorded. I also add one check there: the byte at data[length] must be 0, since the header promises one NUL after the decoded bytes. For the C40 picture, whose length is 11, that means data[11]. The text comparison goes by length, so it says nothing about this byte.

Inside MemoryEntryFillsTheRecord, the call to DecodeBufferAll passes null options and capacity 1. That way each picture also exercises the defaults, including the inverted one, which must be found because light-on-dark symbols are looked for by default. It makes the companion check for darkOnLightOnly meaningful: with that option set, the same inverted picture must give 0 and kDecodeNothingFound, while the C40 picture still decodes to its text.

GrayEntryMatchesTheBufferEntry is the natural place for the grey multi-symbol entry, because its loop already prepares the pixels for each row order. I compare DecodeGrayPixelsAll with the record of DecodeBufferAll and not with that of DecodeBuffer. Both of the former run the same kind of search on the same picture, so exact corner equality is a fair demand. Demanding exact equality between the single and the multi-symbol search would pin down more than I can justify, since those two searches may well stop at different points.

On the failure side, AllNullRequest checks DecodeBufferAll with a null request. I add three neighbours to the table: DecodeBufferAll on the bitmap without a symbol, DecodeGrayPixelsAll with a null request, and DecodeGrayPixelsAll on the blank 16 by 16 picture. The first and third must report kDecodeNothingFound and the second kDecodeImageNotLoaded. All of them pass capacity 1, because the header says results[0] carries the reason only when there is room for it. As table entries they also get the existing check that every field is written.

NullResultIsLeftAlone calls only the two BMP entries with a null record. Both grey entries belong there as well, and the blank picture suits them, since it loads and so gets past the request checks. The comment there speaks of both entries, which stops being accurate with four calls, so it changes to match. The file's opening comment needs the same widening.

I leave timeBudgetMs out. Whether a short budget expires depends on the machine, so a check of kDecodeTimedOut would be unreliable. Memory needs no special care: each record that reports success has its data freed, and the pasted pictures are released once their rows are copied. The only new include is algorithm, for std::max, std::sort and std::includes.

@@ -1,7 +1,9 @@
-// The memory entry's result record end to end: bytes, first-codeword mode, side, corrections,
-// error codes and the four corners, on BMP pictures of clean symbols in every encodation.
+// The result record of the memory and grey entries end to end: bytes, first-codeword mode, side,
+// corrections, error codes and the four corners, on BMP pictures of clean symbols in every
+// encodation, and the limits and options of the entries that return several symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,28 +83,23 @@
     return Corners{{left, left, right, right}, {bottom, top, bottom, top}};
 }
 
-class DecodeResultTest : public ::testing::TestWithParam<ResultCase>
-{
-};
-
-TEST_P(DecodeResultTest, MemoryEntryFillsTheRecord)
-{
-    const ResultCase& c = GetParam();
-    const std::string path = norvale::test::TestDataPath(c.file);
-    const std::vector<uint8_t> bytes = norvale::test::ReadFileBytes(path);
-    ASSERT_FALSE(bytes.empty());
-    const std::string expected = FromHex(c.hex);
-
-    ImageBuffer request{bytes.data(), static_cast<uint32_t>(bytes.size())};
-    DecodeResult result{};
-    // DecodeBuffer returns 1 on success and fills the record; the data it returns belongs to the
-    // caller.
-    ASSERT_EQ(DecodeBuffer(&request, &result), 1);
+// The decoded bytes of a record, taken by length rather than up to a terminator, so embedded NUL
+// bytes are kept; empty when the record holds no data.
+std::string ResultText(const DecodeResult& result)
+{
+    return result.data == nullptr ? std::string()
+                                  : std::string(reinterpret_cast<const char*>(result.data),
+                                                static_cast<size_t>(result.length));
+}
+
+// Checks the record that `entry` filled for a case's picture. The caller still frees its data.
+void ExpectCaseRecord(const DecodeResult& result, const ResultCase& c, const char* entry)
+{
+    SCOPED_TRACE(entry);
     ASSERT_NE(result.data, nullptr);
-    // Compared by length rather than up to a terminator, so embedded NUL bytes would also be
-    // checked.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result.data), static_cast<size_t>(result.length)),
-              expected);
+    EXPECT_EQ(ResultText(result), FromHex(c.hex));
+    // One NUL follows the decoded bytes and is not counted in the length.
+    EXPECT_EQ(result.data[result.length], 0);
     EXPECT_EQ(result.errorCode, kDecodeOk);
     EXPECT_EQ(result.reserved, 0);
     EXPECT_EQ(result.startMode, c.startMode);
@@ -113,12 +110,46 @@
     // Only upright dark-on-light symbols are checked, since only for them do the dark pixels
     // outline the symbol.
     if (c.axisAligned) {
-        const Corners truth = DarkBoundingCorners(path);
+        const Corners truth = DarkBoundingCorners(norvale::test::TestDataPath(c.file));
         for (int k = 0; k < 4; ++k) {
             EXPECT_LE(std::fabs(result.cornerX[k] - truth.x[k]), 2.0f) << "corner " << k;
             EXPECT_LE(std::fabs(result.cornerY[k] - truth.y[k]), 2.0f) << "corner " << k;
         }
     }
+}
+
+// Checks that a record the test filled with 0x5a bytes was not written at all.
+void ExpectUntouched(const DecodeResult& result)
+{
+    DecodeResult untouched;
+    std::memset(&untouched, 0x5a, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&result, &untouched, sizeof result), 0);
+}
+
+class DecodeResultTest : public ::testing::TestWithParam<ResultCase>
+{
+};
+
+TEST_P(DecodeResultTest, MemoryEntryFillsTheRecord)
+{
+    const ResultCase& c = GetParam();
+    const std::string path = norvale::test::TestDataPath(c.file);
+    const std::vector<uint8_t> bytes = norvale::test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    const std::string expected = FromHex(c.hex);
+
+    ImageBuffer request{bytes.data(), static_cast<uint32_t>(bytes.size())};
+    DecodeResult result{};
+    // DecodeBuffer returns 1 on success and fills the record; the data it returns belongs to the
+    // caller.
+    ASSERT_EQ(DecodeBuffer(&request, &result), 1);
+    ExpectCaseRecord(result, c, "DecodeBuffer");
+    // With null options and room for one result, the entry for several symbols must fill its
+    // record just as completely.
+    DecodeResult first{};
+    EXPECT_EQ(DecodeBufferAll(&request, nullptr, &first, 1), 1);
+    ExpectCaseRecord(first, c, "DecodeBufferAll");
+    std::free(first.data);
     // The record's buffer is released with free, which the caller must do after every successful
     // DecodeBuffer.
     std::free(result.data);
@@ -155,6 +186,26 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(DecodeResultTest, DarkOnLightOnlyPassesOverTheInvertedSymbol)
+{
+    const std::vector<uint8_t> dark =
+        norvale::test::ReadFileBytes(norvale::test::TestDataPath("results/05-c40-16.bmp"));
+    const std::vector<uint8_t> light =
+        norvale::test::ReadFileBytes(norvale::test::TestDataPath("results/inv-006.bmp"));
+    const ImageBuffer darkRequest{dark.data(), static_cast<uint32_t>(dark.size())};
+    const ImageBuffer lightRequest{light.data(), static_cast<uint32_t>(light.size())};
+    DecodeOptions options{};
+    options.darkOnLightOnly = 1;
+    DecodeResult result{};
+    EXPECT_EQ(DecodeBufferAll(&darkRequest, &options, &result, 1), 1);
+    EXPECT_EQ(ResultText(result), FromHex(kResultCases[1].hex));
+    std::free(result.data);
+    // MemoryEntryFillsTheRecord decodes this picture with the default options.
+    EXPECT_EQ(DecodeBufferAll(&lightRequest, &options, &result, 1), 0);
+    EXPECT_EQ(result.errorCode, kDecodeNothingFound);
+    EXPECT_EQ(result.data, nullptr);
+}
+
 TEST(DecodeResultTest, NothingDecodedKeepsTheCallersLength)
 {
     const std::vector<uint8_t> bytes =
@@ -241,6 +292,20 @@
      [](DecodeResult* r) {
          const GrayPixels request{kBlank, 16, 16, 16, kGrayBottomRowFirst};
          return DecodeGrayPixels(&request, r);
+     },
+     kDecodeNothingFound},
+    {"AllNothingFound",
+     [](DecodeResult* r) {
+         const ImageBuffer request{NoSymbolBitmap().data(), static_cast<uint32_t>(NoSymbolBitmap().size())};
+         return DecodeBufferAll(&request, nullptr, r, 1);
+     },
+     kDecodeNothingFound},
+    {"GrayAllNullRequest", [](DecodeResult* r) { return DecodeGrayPixelsAll(nullptr, nullptr, r, 1); },
+     kDecodeImageNotLoaded},
+    {"GrayAllBlank",
+     [](DecodeResult* r) {
+         const GrayPixels request{kBlank, 16, 16, 16, kGrayTopRowFirst};
+         return DecodeGrayPixelsAll(&request, nullptr, r, 1);
      },
      kDecodeNothingFound},
     {"AllNullRequest", [](DecodeResult* r) { return DecodeBufferAll(nullptr, nullptr, r, 1); },
@@ -277,13 +342,16 @@
 TEST(DecodeResultTest, NullResultIsLeftAlone)
 {
     const ImageBuffer request{NoSymbolBitmap().data(), static_cast<uint32_t>(NoSymbolBitmap().size())};
-    // A null result record makes both entries return 0 and write nothing, even for a picture that
-    // does load.
+    const GrayPixels gray{kBlank, 16, 16, 16, kGrayTopRowFirst};
+    // A null result record makes all four entries return 0 and write nothing, even for a picture
+    // that does load.
     EXPECT_EQ(DecodeBuffer(&request, nullptr), 0);
     EXPECT_EQ(DecodeBufferAll(&request, nullptr, nullptr, 4), 0);
-}
-
-// The grey entry reads the picture the BMP entry reads, in either row order and any stride.
+    EXPECT_EQ(DecodeGrayPixels(&gray, nullptr), 0);
+    EXPECT_EQ(DecodeGrayPixelsAll(&gray, nullptr, nullptr, 4), 0);
+}
+
+// The grey entries read the picture the BMP entries read, in either row order and any stride.
 TEST(DecodeResultTest, GrayEntryMatchesTheBufferEntry)
 {
     const std::vector<uint8_t> bytes =
@@ -294,6 +362,8 @@
     const ImageBuffer request{bytes.data(), static_cast<uint32_t>(bytes.size())};
     DecodeResult expected{};
     ASSERT_EQ(DecodeBuffer(&request, &expected), 1);
+    DecodeResult expectedAll{};
+    ASSERT_EQ(DecodeBufferAll(&request, nullptr, &expectedAll, 1), 1);
     for (const int32_t order : {kGrayBottomRowFirst, kGrayTopRowFirst}) {
         // Stride is width plus 5 with zero padding, so both orders also check that padding is
         // skipped.
@@ -316,9 +386,67 @@
         EXPECT_EQ(std::memcmp(result.cornerX, expected.cornerX, sizeof result.cornerX), 0);
         EXPECT_EQ(std::memcmp(result.cornerY, expected.cornerY, sizeof result.cornerY), 0);
         std::free(result.data);
-    }
+        // The grey entry for several symbols is held to its own BMP counterpart.
+        DecodeResult all{};
+        ASSERT_EQ(DecodeGrayPixelsAll(&gray, nullptr, &all, 1), 1) << "row order " << order;
+        EXPECT_EQ(ResultText(all), ResultText(expectedAll));
+        EXPECT_EQ(std::memcmp(all.cornerX, expectedAll.cornerX, sizeof all.cornerX), 0);
+        EXPECT_EQ(std::memcmp(all.cornerY, expectedAll.cornerY, sizeof all.cornerY), 0);
+        std::free(all.data);
+    }
+    std::free(expectedAll.data);
     std::free(expected.data);
     norvale::FreeGrayImage(image);
+}
+
+// A limit binds only when the picture holds more symbols than it allows, so the pictures of the
+// first two cases are pasted side by side on white.
+TEST(DecodeResultTest, AllEntryStopsAtTheSmallerLimit)
+{
+    norvale::GrayImage parts[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = norvale::test::TestDataPath(kResultCases[k].file);
+        ASSERT_EQ(norvale::LoadBmpFromFile(parts[k], path.c_str()), 1);
+    }
+    constexpr uint32_t kGap = 20;
+    const uint32_t width = parts[0].width + kGap + parts[1].width;
+    const uint32_t height = std::max(parts[0].height, parts[1].height);
+    std::vector<uint8_t> pixels(size_t{width} * height, 255);
+    size_t left = 0;
+    for (norvale::GrayImage& part : parts) {
+        for (uint32_t row = 0; row < part.height; ++row) {
+            std::memcpy(pixels.data() + size_t{row} * width + left, part.source + size_t{row} * part.width,
+                        part.width);
+        }
+        left += part.width + kGap;
+        norvale::FreeGrayImage(part);
+    }
+    const GrayPixels gray{pixels.data(), width, height, width, kGrayBottomRowFirst};
+    std::vector<std::string> both{FromHex(kResultCases[0].hex), FromHex(kResultCases[1].hex)};
+    std::sort(both.begin(), both.end());
+
+    // maxSymbols (0 for no limit of its own), capacity, and the number of results expected.
+    const int32_t limits[][3] = {{0, 3, 2}, {2, 3, 2}, {1, 3, 1}, {2, 1, 1}};
+    for (const auto& limit : limits) {
+        DecodeOptions options{};
+        options.maxSymbols = static_cast<uint32_t>(limit[0]);
+        DecodeResult results[3];
+        std::memset(results, 0x5a, sizeof results);
+        const int32_t found = DecodeGrayPixelsAll(&gray, &options, results, limit[1]);
+        ASSERT_EQ(found, limit[2]) << "maxSymbols " << limit[0] << ", capacity " << limit[1];
+        std::vector<std::string> texts;
+        for (int32_t k = 0; k < found; ++k) {
+            EXPECT_EQ(results[k].errorCode, kDecodeOk);
+            texts.push_back(ResultText(results[k]));
+            std::free(results[k].data);
+        }
+        for (int32_t k = found; k < 3; ++k) {
+            ExpectUntouched(results[k]);
+        }
+        // Which symbol is found first is left open, so the texts are compared in sorted order.
+        std::sort(texts.begin(), texts.end());
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), texts.begin(), texts.end()));
+    }
 }
 
 TEST(DecodeResultTest, AllEntryWritesNoMoreThanAsked)
@@ -337,7 +465,9 @@
     ASSERT_EQ(DecodeBufferAll(&request, &options, results, 3), 1);
     EXPECT_EQ(results[0].errorCode, kDecodeOk);
     EXPECT_EQ(results[0].length, 11);
-    EXPECT_EQ(results[1].errorCode, 0x5a5a5a5a); // untouched past the symbols found
+    // Past the symbols found, no field of a record is written.
+    ExpectUntouched(results[1]);
+    ExpectUntouched(results[2]);
     std::free(results[0].data);
 }
 
